The hostile HEIF and AVIF files pin down what the reader answers for a path, but not what it answers when the same bytes arrive in memory. loadPictureFromMemory promises the same behaviour, with the given name in place of the path. The tests should hold it to that for each hostile file, so that damaged data is refused with the same reason however it reaches the reader.

The comment at the top says that the command line refuses each hostile file, alone or in a batch, and that the reader says the same line. It does not say which way into the reader is meant. The reader has two: loadPicture takes a path, and loadPictureFromMemory takes a span of bytes and a name. The header describes the second as the same as the first, with the name playing the part of the path. These tests do not exercise that promise, although hostile headers are exactly the input where a difference between the two would matter.

I add a case that loops over files_ like its neighbours, reads each file into a vector and passes it to loadPictureFromMemory. The expected text follows from the header: a LoadError whose what() is "Cannot read ", the quoted name, a colon and the reason. The reason comes from the expected answer already stored for that file, so no new data is needed. I compare only a prefix, because the stored reason is the start of the message and not necessarily all of it.

For the name I pass file.name alone and not the full path. With the full path, a version that quietly opened the file again would produce the same message and the test would prove little. Suppose an entry has the name a.heic and the reason R. Today nothing here checks what its bytes give from memory, so a picture returned, or a message naming something else, would go unnoticed. With the new case the message has to begin with Cannot read "a.heic": R, and a picture returned is reported through ADD_FAILURE. The bare name also keeps its extension, so I change nothing about the kind of name the reader is given.

A file that cannot be opened would leave the vector empty, and the reader would then refuse it for a reason that has nothing to do with HEIF. I therefore assert that the bytes are not empty before calling the reader, so that a broken test setup is reported as such. The stream is opened in binary mode because the content is not text. An exception other than LoadError is not caught, so the test framework reports it as a failure, which is right, since the reader promises LoadError for damaged files.

The byte vector needs cstdint and the stream iterators need iterator, so I include both explicitly. The opening comment should also say that the reader is tested from a path and from memory. The price is one more decode attempt per hostile file, each probably passing through the decoding worker, which should cost about as much as reading them by path. I considered extending an existing case with the second call, but a separate test tells at once which way into the reader has gone wrong.

@@ -1,13 +1,16 @@
 // HEIF and AVIF files whose headers disagree or claim far more than they hold (written by
 // make_hostile_heif.py with the answer each must get): kamiro-cli refuses each with exit code 1,
-// one line on standard error and no file, alone or in a batch; the reader says the same line.
+// one line on standard error and no file, alone or in a batch; the reader says the same line,
+// whether it is given the file's path or its bytes in memory.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,5 +127,24 @@
     }
 }
 
+// The same bytes handed over in memory, under the bare file name: the reason does not depend on
+// where the bytes come from, and the line names them as the caller did.
+TEST_F(HostileHeif, TheReaderRefusesEachFromMemoryWithTheSameReason) {
+    for (const Hostile& file : files_) {
+        SCOPED_TRACE(file.name);
+        std::ifstream in(source(file), std::ios::binary);
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                              std::istreambuf_iterator<char>()};
+        ASSERT_FALSE(bytes.empty()) << "cannot open " << source(file).string();
+        try {
+            (void)loadPictureFromMemory(bytes, file.name);
+            ADD_FAILURE() << "read";
+        } catch (const LoadError& e) {
+            const std::string prefix = "Cannot read \"" + file.name + "\": " + file.reason;
+            EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kamiro
